The alert tests strip the mnemonic marks from the button labels and never look at the message or the check box's text. An alert with the wrong message, or with two controls on one access key, would therefore still pass. The tests should check the message (a long one too), the check box's text and starting state, and that the shown controls have distinct access keys, including buttons whose texts start alike. They should also cover confirming through the dialog's OK handler, and clearing a ticked box. A record used for several alerts should describe just the latest one.

The tests learn about an alert through the `Shown` record, which `WhenShown` fills once the alert is on the screen. At present it keeps the title, each shown button's text and distance from the right edge, and whether the check box is shown. The message is the main thing an alert has to say, yet it is never read. If the host passed the wrong text to the dialog, the tests would still pass.

The check box has the same gap. The record holds a single bool for it, so the test that supplies "Do not ask again" proves that a box appears but not that it carries that text. The state in which the box opens is not recorded either. The existing case ticks the box and expects 1 back, so a dialog that ignored the incoming state could go unnoticed.

The access keys are lost on purpose. The button label goes through `wxControl::RemoveMnemonics` so that it compares equal to plain text, which is right for the text comparison. It also throws away the only evidence of which key belongs to which button. `CVxAlertDlg` promises each button and the check box an access key of its own, and that promise deserves a check because a clash is invisible to a mouse user and irritating to a keyboard user.

I keep the stripped text, because the expected maps such as `{1, L"Yes"}` should not depend on which letter the dialog picks. The key goes into a separate map, read from the raw label. A small function finds the first single ampersand and returns the following character in upper case. It passes over a doubled ampersand, which stands for a literal one. For `&Stop` it returns `S`, for `S&tart` it returns `T`, and for a label without a mark it returns 0.

Expecting particular letters would be the obvious alternative, but it would tie the tests to the order in which the dialog hands keys out, which is its own business. The promise is only that each control has a key and that none is shared, so that is what I check. Upper-casing matters here, because a marked `t` and a marked `T` are the same key to the user.

The default sets hardly strain that rule: Yes, No and Cancel all start differently. I want a case where taking the first letter fails, so I add an as-given alert with the buttons "Stop", "Start" and "Step". First letters alone would give `S` three times, and the shared-key check would fail on the second and third buttons. All three words contain other letters, so distinct keys exist for them.

That case needs a change in how the loop fills the parameters. Today only `button3Present` is set for the as-given set, which suits the single existing case with "Three" in the third position. With "Stop", "Start" and "Step" under the present lines, the flags for buttons 1 and 2 would stay 0, so the alert would probably show just "Step". I derive all three flags from whether a text is given. For the "Three" case this yields 0, 0 and 1, exactly as before, and for the new case it yields 1, 1 and 1.

The message needs some care, since the dialog wraps it. With a toolkit label, wrapping can leave newlines in the text that `GetLabel` returns, and a direct comparison would then depend on fonts and window width. I turn each newline into a space when recording. The wrapper breaks a line at a space and drops that space, so the replacement restores a message written with single spaces. A message the dialog does not break passes through unchanged.

This lets me test a long message without guessing where its lines break. Eight numbered sentences joined by single spaces must come back whole, and the numbers make a lost or repeated part obvious in a failure. The test deliberately does not assert that wrapping took place. That would depend on the display, whereas losing text is a fault on any display.

There is also an awkwardness in the record itself. `WhenShown` only adds or overwrites map entries, so a record used twice can carry buttons over from an earlier alert. The short-form test has a comment explaining that it needs a new record for this reason. If an alert with buttons 1 and 2 is followed by one with only button 1, the present code leaves entry 2 in `texts`. A map of access keys would make the trap worse, because a stale key could look like a clash.

I therefore assign a fresh `Shown` as soon as the alert is found, before anything is recorded. In the same example the second record then holds entry 1 alone. The reset belongs there rather than before the work is queued, because the queued function may run several times while the alert is not up yet, and only the final pass records. The separate `note` record can stay, but its comment has to change because the old reason no longer holds.

For the check box I add a run that starts from the state the previous run wrote back. The first alert opens unticked, is ticked and cancelled, and returns 2 with state 1. The second opens ticked, is cleared and answered with button 1, and returns 1 with state 0. That covers the starting state and the clearing direction, which the existing checks leave out. I do not test ticking the box and then pressing Escape, because the existing checks do not settle what should come back.

Confirming is the remaining gap. The dialog documents that Enter presses the default button, the first one, and that it does so through `OnOK`. I call `OnOK` directly, just as the Escape case calls `OnCancel` directly, so the tests need no synthetic keyboard input. I run this for the four named button sets, where button 1 is always shown, and tick the box first so that its state has to come back too. For the as-given set with button 1 hidden, the meaning of "first" is less clear, so I leave that out.

Nothing about the program changes, and the existing checks all stay. The new helpers are used by several tests each: one sets the box before any answer, and another checks the access keys. I also include the standard headers for `std::array` and `std::unique_ptr`, which the file already uses, along with those for the replacement and upper-casing.

@@ -1,6 +1,6 @@
 // The alerts reached through "ZevaDori": button sets with their default and given texts, the
-// places of the shown buttons, the button pressed, Escape, the check box's state written back
-// and the title.
+// places of the shown buttons, the button pressed, Enter, Escape, the check box's text and its
+// state written back, the message, the access keys and the title.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -8,8 +8,12 @@
 #include <wx/control.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+#include <array>
+#include <cwctype>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,15 +27,23 @@
 
 namespace {
 
-// What an alert showed: the title, and each shown button's text and distance from the right.
+// What an alert showed: the title, the message, each shown button's text and distance from the
+// right, the check box and the access keys.
 struct Shown {
     std::wstring title;
+    // With a space wherever the alert broke a line.
+    std::wstring message;
     // Keyed by button number, 1 to 3; a hidden button has no entry.
     std::map<int, std::wstring> texts;
     // From the button's left edge to the right edge of the client area, so places can be compared
     // between alerts of different widths.
     std::map<int, int> fromRight;
     bool checkBox = false;
+    // The check box's text and its state as the alert opened; left empty while it is hidden.
+    std::wstring checkBoxText;
+    bool ticked = false;
+    // Keyed by control id, for the shown buttons and check box; 0 where a label marks no key.
+    std::map<int, wchar_t> accessKeys;
 };
 
 // Null while no alert is on the screen; one that exists but is not yet shown does not count.
@@ -42,7 +54,37 @@
     return nullptr;
 }
 
-// Once the alert is up: records what it shows and does `answer` with it.
+// Without the mnemonic marks a label compares equal to the plain text.
+std::wstring PlainLabel(const wxWindow& control)
+{
+    return wxControl::RemoveMnemonics(control.GetLabel()).ToStdWstring();
+}
+
+// The character the control's label marks as its access key, in upper case; 0 when it marks none.
+wchar_t AccessKey(const wxWindow& control)
+{
+    const std::wstring label = control.GetLabel().ToStdWstring();
+    for (size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != L'&') continue;
+        if (label[i + 1] != L'&') return static_cast<wchar_t>(std::towupper(label[i + 1]));
+        // A doubled mark stands for a plain ampersand: both characters are passed over.
+        ++i;
+    }
+    return L'\0';
+}
+
+// Each recorded control has an access key, and no two of them share one.
+void ExpectOwnAccessKeys(const Shown& shown)
+{
+    std::map<wchar_t, int> owners;
+    for (const auto& [id, key] : shown.accessKeys) {
+        EXPECT_NE(key, L'\0') << "control " << id;
+        EXPECT_TRUE(owners.emplace(key, id).second) << "control " << id << " shares the key of " << owners[key];
+    }
+}
+
+// Once the alert is up: records what it shows, in place of whatever the record held, and does
+// `answer` with it.
 void WhenShown(Shown& shown, std::function<void(CVxAlertDlg&)> answer)
 {
     // The alert blocks its caller until it is answered, so the answer is queued beforehand and
@@ -52,17 +94,28 @@
         CVxAlertDlg* alert = OpenAlert();
         // The alert is not up yet, so the same work is queued again for a later turn of the loop.
         if (!alert) return WhenShown(shown, answer);
+        // One record may serve several alerts in turn; nothing of an earlier one stays in it.
+        shown = Shown{};
         shown.title = alert->GetTitle().ToStdWstring();
+        shown.message = PlainLabel(*alert->FindWindow(CVxAlertDlg::kMessageId));
+        // The message wraps at its spaces, and where it does depends on the display.
+        std::replace(shown.message.begin(), shown.message.end(), L'\n', L' ');
         const int width = alert->ClientArea()->GetClientSize().x;
         for (int button = 1; button <= 3; ++button) {
             // The three buttons have consecutive ids: button 3 is kButton1Id + 2.
             wxWindow* control = alert->FindWindow(CVxAlertDlg::kButton1Id + button - 1);
             if (!control->IsShown()) continue;
-            // Without the mnemonic marks the label compares equal to the plain text.
-            shown.texts[button] = wxControl::RemoveMnemonics(control->GetLabel()).ToStdWstring();
+            shown.texts[button] = PlainLabel(*control);
+            shown.accessKeys[control->GetId()] = AccessKey(*control);
             shown.fromRight[button] = width - control->GetPosition().x;
         }
-        shown.checkBox = alert->FindWindow(CVxAlertDlg::kCheckBoxId)->IsShown();
+        auto* checkBox = static_cast<wxCheckBox*>(alert->FindWindow(CVxAlertDlg::kCheckBoxId));
+        shown.checkBox = checkBox->IsShown();
+        if (shown.checkBox) {
+            shown.checkBoxText = PlainLabel(*checkBox);
+            shown.ticked = checkBox->GetValue();
+            shown.accessKeys[checkBox->GetId()] = AccessKey(*checkBox);
+        }
         answer(*alert);
     });
 }
@@ -74,6 +127,15 @@
     return [button](CVxAlertDlg& alert) {
         wxCommandEvent click(wxEVT_BUTTON, CVxAlertDlg::kButton1Id + button - 1);
         alert.FindWindow(click.GetId())->GetEventHandler()->ProcessEvent(click);
+    };
+}
+
+// Ticks or clears the check box and then does `answer`.
+std::function<void(CVxAlertDlg&)> SetBoxAnd(bool ticked, std::function<void(CVxAlertDlg&)> answer)
+{
+    return [ticked, answer](CVxAlertDlg& alert) {
+        static_cast<wxCheckBox*>(alert.FindWindow(CVxAlertDlg::kCheckBoxId))->SetValue(ticked);
+        answer(alert);
     };
 }
 
@@ -117,6 +179,8 @@
         {kAVAlertButtonsOkCancel, {L"Go"}, {{1, L"Go"}, {2, L"Cancel"}}, 2},
         {kAVAlertButtonsYesNo, {}, {{1, L"Yes"}, {2, L"No"}}, 1},
         {kAVAlertButtonsAsGiven, {nullptr, nullptr, L"Three"}, {{3, L"Three"}}, 3},
+        // The texts start alike, so their first letters cannot all be the access keys.
+        {kAVAlertButtonsAsGiven, {L"Stop", L"Start", L"Step"}, {{1, L"Stop"}, {2, L"Start"}, {3, L"Step"}}, 2},
     };
     std::map<int, int> placeFromRight;
     for (const Case& c : cases) {
@@ -128,12 +192,18 @@
         ASText* texts[3] = {&params.button1Text, &params.button2Text, &params.button3Text};
         for (int i = 0; i < 3; ++i)
             if (c.given[i]) *texts[i] = Text(c.given[i]);
-        // Only the as-given set relies on this flag here; the other sets decide for themselves
-        // which buttons there are.
-        params.button3Present = c.set == kAVAlertButtonsAsGiven;
+        // Only the as-given set relies on these flags here, and has just the buttons with a given
+        // text; the other sets decide for themselves which buttons there are.
+        const bool asGiven = c.set == kAVAlertButtonsAsGiven;
+        params.button1Present = asGiven && c.given[0];
+        params.button2Present = asGiven && c.given[1];
+        params.button3Present = asGiven && c.given[2];
         Shown shown;
         EXPECT_EQ(Run(params, shown, Press(c.pressed)), c.pressed);
         EXPECT_EQ(shown.texts, c.texts);
+        EXPECT_EQ(shown.message, L"A question for the user.");
+        EXPECT_FALSE(shown.checkBox);
+        ExpectOwnAccessKeys(shown);
         if (c.set == kAVAlertButtonsYesNoCancel) {
             for (int place = 1; place <= 3; ++place) placeFromRight[place] = shown.fromRight[place];
             continue;
@@ -172,13 +242,17 @@
     Shown shown;
     // Ticks the box and then presses Cancel: the new state is written back although the user did
     // not agree.
-    EXPECT_EQ(Run(params, shown, [](CVxAlertDlg& alert) {
-                  static_cast<wxCheckBox*>(alert.FindWindow(CVxAlertDlg::kCheckBoxId))->SetValue(true);
-                  Press(2)(alert);
-              }),
-              2);
+    EXPECT_EQ(Run(params, shown, SetBoxAnd(true, Press(2))), 2);
     EXPECT_TRUE(shown.checkBox);
+    EXPECT_EQ(shown.checkBoxText, L"Do not ask again");
+    EXPECT_FALSE(shown.ticked);
+    ExpectOwnAccessKeys(shown);
     EXPECT_EQ(params.checkBoxState, 1);
+
+    // The next alert opens with the state written back, and a cleared box is written back too.
+    EXPECT_EQ(Run(params, shown, SetBoxAnd(false, Press(1))), 1);
+    EXPECT_TRUE(shown.ticked);
+    EXPECT_EQ(params.checkBoxState, 0);
 
     // Escape leaves the state as it began.
     params.checkBoxState = 1;
@@ -186,6 +260,41 @@
     // 2 above. Starting from 1 shows that the state is not reset either.
     EXPECT_EQ(Run(params, shown, [](CVxAlertDlg& alert) { alert.OnCancel(); }), 0);
     EXPECT_EQ(params.checkBoxState, 1);
+}
+
+TEST_F(Alerts, EnterPressesTheFirstButton)
+{
+    const AVAlertButtonSet sets[] = {kAVAlertButtonsOk, kAVAlertButtonsOkCancel, kAVAlertButtonsYesNo,
+                                     kAVAlertButtonsYesNoCancel};
+    for (AVAlertButtonSet set : sets) {
+        SCOPED_TRACE(set);
+        AVAlertParams params;
+        params.message = Text(L"Go ahead?");
+        params.buttonSet = set;
+        params.checkBoxPresent = 1;
+        params.checkBoxText = Text(L"Remember this answer");
+        Shown shown;
+        // Enter reaches the dialog as OnOK. It counts as a press of button 1, so the check box's
+        // state is written back as well.
+        EXPECT_EQ(Run(params, shown, SetBoxAnd(true, [](CVxAlertDlg& alert) { alert.OnOK(); })), 1);
+        EXPECT_EQ(params.checkBoxState, 1);
+        EXPECT_EQ(shown.checkBoxText, L"Remember this answer");
+        ExpectOwnAccessKeys(shown);
+    }
+}
+
+TEST_F(Alerts, ALongMessageIsShownWhole)
+{
+    // Numbered, so that a lost or repeated part can be told from the failure.
+    std::wstring message = L"Sentence 1 of the message.";
+    for (int sentence = 2; sentence <= 8; ++sentence)
+        message += L" Sentence " + std::to_wstring(sentence) + L" of the message.";
+    AVAlertParams params;
+    params.message = Text(message.c_str());
+    params.buttonSet = kAVAlertButtonsOk;
+    Shown shown;
+    EXPECT_EQ(Run(params, shown, Press(1)), 1);
+    EXPECT_EQ(shown.message, message);
 }
 
 TEST_F(Alerts, TitlesAndTheShortForms)
@@ -205,14 +314,16 @@
     // Dismissing the alert counts as a refusal in the short form.
     WhenShown(shown, [](CVxAlertDlg& alert) { alert.OnCancel(); });
     EXPECT_FALSE(VX_ENTRY(gZevaDoriHFT, AVAlertConfirmW_Internal)(Text(L"Sure?")));
+    EXPECT_EQ(shown.message, L"Sure?");
     WhenShown(shown, Press(1));
     EXPECT_TRUE(VX_ENTRY(gZevaDoriHFT, AVAlertAskYesNoW_Internal)(Text(L"Yes?")));
+    EXPECT_EQ(shown.message, L"Yes?");
     EXPECT_EQ(shown.texts, (std::map<int, std::wstring>{{1, L"Yes"}, {2, L"No"}}));
-    // A new record is needed because WhenShown only adds or overwrites map entries: the earlier
-    // one would still hold button 2 from the yes/no alert, while this alert has one button.
+    // The short form that takes a narrow text and has one button.
     Shown note;
     WhenShown(note, Press(1));
     VX_ENTRY(gZevaDoriHFT, AVAlertNote_Internal)("Plain note");
+    EXPECT_EQ(note.message, L"Plain note");
     EXPECT_EQ(note.texts, (std::map<int, std::wstring>{{1, L"OK"}}));
     EXPECT_EQ(note.title, L"Velox Zenit");
 }
@@ -225,6 +336,8 @@
     // not 2 for the second one shown.
     EXPECT_EQ(VX_ENTRY(gZevaDoriHFT, AVAlert_Internal)(kAVAlertIconWarning, "Careful", "Go on", "", "Stop", 0), 3);
     EXPECT_EQ(shown.texts, (std::map<int, std::wstring>{{1, L"Go on"}, {3, L"Stop"}}));
+    EXPECT_EQ(shown.message, L"Careful");
+    ExpectOwnAccessKeys(shown);
     EXPECT_EQ(shown.title, L"Velox Zenit");
 }
 
